The tree undo flow says that a reply's change outlives the tree's work on "the files it touched", yet the scripted reply changes a single page, and the tree moves that very page. An undo, redo or revert that handled the moved page and forgot another file of the same reply would pass unnoticed. Let the flow cover a reply that changes two pages, one renamed and moved by the tree and one left in place. Undo, redo, the reply's revert and the undo of that revert should each be checked on both pages, and a failure should show which page is wrong.

The flow opens a small project, lets a scripted reply change about.html, and then makes the tree rename that page to story.html, move it into pages and add contact.html beside it all. After that it presses Ctrl+Z and Ctrl+Shift+Z, clicks the reply's revert and presses Ctrl+Z once more. After each of these four steps it reads pages/story.html and compares it with kAboutPage or with the text saved in told.

The opening comment speaks of the files a reply touched, in the plural, but the reply in the flow carries one file block. The only page under observation is therefore the one whose path changed. That leaves out the mixed case, where one change set holds a path that the tree has rewritten next to a path that is still the original one.

The mixed case is worth a check because a reply's files are meant to travel together. WorkspaceChangeSets describes a set as one undo step and each write as all or nothing. With one file in the set, neither promise can be seen to break: a step that restores one file and drops the rest looks the same as a step that restores everything.

A concrete input shows the gap. Suppose an undo puts the heading of pages/story.html back from "Our story since 1952" to "Our story", but skips any file whose path did not change. The present check compares pages/story.html with kAboutPage, finds them equal and passes. With a second page in the reply, hours.html still reads "Open every day since 1952" where "Open every day" is expected, and the step fails.

The opposite mistake is caught as well. If the moved page were skipped and the page in place restored, hours.html would match while pages/story.html kept "Our story since 1952". The present flow already catches that half, and it has to stay caught, so the comparison of the moved page is kept at each of the four steps and the second page joins it.

For the second file I choose another small HTML page instead of changing styles.css. The flow already shows that a heading gaining "since 1952" gets through the whole road from reply to disk, and a page of the same shape asks for the same kind of edit. A stylesheet change would need a different request and would probably meet different checks on model output, which has nothing to do with what the flow is about.

The prompt has to change along with the reply. A reply's files are guarded against the request that produced them, so a reply that rewrites hours.html should answer a prompt that mentions the hours page. I therefore make the prompt name both pages, and the reply's opening sentence does the same. The wait after the reply must also require "since 1952" in both files before their texts are saved, otherwise told could hold a page that has not been written yet.

A separate test for the two-page case would be the obvious alternative, but it does not suit this suite. The process-wide services keep their state, and each flow is its own executable with one application per process. A second test here would start a second application in the same process. Widening the existing flow avoids that, and it loses nothing, since the moved page goes through exactly the steps it goes through today.

Repeating a second comparison by hand at every step would work, but it would scatter pairs of waits through the test and make it easy to forget one later. I prefer a small record with the text of both pages and a fixture step that waits until the pair on disk equals the expected pair. The caller gives the path of the moved page, because that page is about.html when the reply lands and pages/story.html afterwards. The other page is always hours.html, so its path can stay inside the helper.

Failure output matters in a flow this long. Today a failed undo prints the moved page's text, while a failed redo or revert prints only the word for the step. The shared step compares each page separately without stopping at the first mismatch, so both are reported with their contents and the name of the step. It then makes a fatal check on the pair. Wrapped in ASSERT_NO_FATAL_FAILURE, that ends the test as the present assertions do. The last comparison is non-fatal today and is the final statement of the test, so there the helper can be called plainly.

The wait looks at both pages in the same condition. Waiting for one and then reading the other once could fail if the two files were replaced a moment apart, and it would be a poor statement of what is wanted, which is that both pages end up right. If the wait runs out, the pages are read again, so the message shows what is on disk at the end.

I also want the state pinned down just before the first Ctrl+Z. With a check that both pages still hold their told texts after the rename, the move and the new file, the undo that follows clearly has something to undo on each page. It also keeps apart two different faults: the tree altering a page's contents, and the undo failing to restore them.

One more edge concerns paths. The moved page must not return at about.html or story.html, and those checks remain as they are. The page in place has a mirror of that risk, since a step that mixed up the two paths could write it into the folder its neighbour went to. Checking after the undo that pages/hours.html does not exist covers this with one line. The contents of hours.html at its own path are already part of the pair.

Some behaviour I leave unasserted on purpose. The flow does not say whether the reply offers its revert again once the revert itself has been undone, and I see no firm basis for expecting either answer. The existing checks on the revert button, on the absence of a question and on contact.html keep their meaning. The opening comment and the comments at the steps need new wording, because they speak of a single page that goes back and comes again, while the flow now follows two.

@@ -1,8 +1,9 @@
-// A reply's change outlives the file tree's work on the files it touched:
-// renamed, moved to another folder and joined by a new file, the page still
-// goes back with Ctrl+Z and comes again with Ctrl+Shift+Z, at its new path.
-// While the change is undone the reply offers no revert; redone, its revert
-// puts the page back where it now is, asking nothing.
+// A reply's change outlives the file tree's work on the files it touched.
+// The reply changes two pages: one is then renamed, moved to another folder
+// and joined by a new file, the other stays where it was. Both still go back
+// with one Ctrl+Z and come again with one Ctrl+Shift+Z, the moved one at its
+// new path. While the change is undone the reply offers no revert; redone,
+// its revert puts both pages back where they now are, asking nothing.
 #include "PropertiesFlowSupport.h"
 
 #include "app/ui/ProjectSheets.h"
@@ -17,6 +18,11 @@
 const QString kAboutPage = QStringLiteral(
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>About</title>\n</head>\n"
     "<body>\n<h1>Our story</h1>\n<p>Bread from the corner oven.</p>\n</body>\n</html>\n");
+
+// The other page the reply changes; the tree leaves this one in place.
+const QString kHoursPage = QStringLiteral(
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Hours</title>\n</head>\n"
+    "<body>\n<h1>Open every day</h1>\n<p>From seven in the morning until six.</p>\n</body>\n</html>\n");
 
 class TreeUndo : public PropertiesFixture
 {
@@ -36,6 +42,30 @@
     }
     bool revertOffered() const { return reply() && reply()->revertButton() && reply()->revertButton()->isVisible(); }
     QMessageBox *anyQuestion() const { return visibleTopLevel<QMessageBox>(); }
+
+    // What the reply's two pages hold: the one the tree moves, and the one it
+    // leaves in place.
+    struct ReplyPages
+    {
+        QString about;
+        QString hours;
+        bool operator==(const ReplyPages &) const = default;
+    };
+    // Read from disk, the moved page at the path it has by now.
+    ReplyPages pagesOnDisk(const QString &aboutPath)
+    {
+        return {fileOnDisk(aboutPath), fileOnDisk(QStringLiteral("hours.html"))};
+    }
+    // Waits until both pages hold what is expected; a failure names the step
+    // and shows each page that differs.
+    void expectPages(const QString &aboutPath, const ReplyPages &expected, const char *step)
+    {
+        (void)waitFor([&] { return pagesOnDisk(aboutPath) == expected; });
+        const ReplyPages found = pagesOnDisk(aboutPath);
+        EXPECT_EQ(found.about.toStdString(), expected.about.toStdString()) << step << ": " << aboutPath.toStdString();
+        EXPECT_EQ(found.hours.toStdString(), expected.hours.toStdString()) << step << ": hours.html";
+        ASSERT_TRUE(found == expected) << step;
+    }
 
     // A double click on the file's name, the new name typed over it, Return.
     void renameInTree(const QString &path, const QString &name)
@@ -88,15 +118,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(openProject(
         {{QStringLiteral("index.html"), kBakeryPage.toUtf8()}, {QStringLiteral("styles.css"), kBakeryStyles.toUtf8()},
-         {QStringLiteral("about.html"), kAboutPage.toUtf8()}}));
+         {QStringLiteral("about.html"), kAboutPage.toUtf8()}, {QStringLiteral("hours.html"), kHoursPage.toUtf8()}}));
     chooseModel(kModel);
-    replies << QStringLiteral("The about page tells when the bakery opened.\n```file:about.html\n")
-                   + QString(kAboutPage).replace(u"Our story"_qs, u"Our story since 1952"_qs) + QStringLiteral("```\n");
-    sendPrompt(QStringLiteral("Say on the about page that we opened in 1952"));
+    replies << QStringLiteral("The about and hours pages tell when the bakery opened.\n```file:about.html\n")
+                   + QString(kAboutPage).replace(u"Our story"_qs, u"Our story since 1952"_qs)
+                   + QStringLiteral("```\n\n```file:hours.html\n")
+                   + QString(kHoursPage).replace(u"Open every day"_qs, u"Open every day since 1952"_qs)
+                   + QStringLiteral("```\n");
+    sendPrompt(QStringLiteral("Say on the about page and on the hours page that we opened in 1952"));
     ASSERT_TRUE(waitForReplyToEnd());
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("about.html")).contains(u"since 1952"_qs); }))
-        << chatTexts().join(u" | ").toStdString();
-    const QString told = fileOnDisk(QStringLiteral("about.html"));
+    const auto tellsTheYear = [&](const QString &path) { return fileOnDisk(path).contains(u"since 1952"_qs); };
+    ASSERT_TRUE(waitFor([&] {
+        return tellsTheYear(QStringLiteral("about.html")) && tellsTheYear(QStringLiteral("hours.html"));
+    })) << chatTexts().join(u" | ").toStdString();
+    const ReplyPages original{kAboutPage, kHoursPage};
+    const ReplyPages told = pagesOnDisk(QStringLiteral("about.html"));
     ASSERT_TRUE(waitFor([&] { return revertOffered(); }));
 
     // The tree's own work: a rename, a move into a new folder, a new file.
@@ -109,11 +145,16 @@
     ASSERT_TRUE(waitFor([&] { return treeFileNames().contains(QStringLiteral("contact.html")); }));
     EXPECT_TRUE(revertOffered()) << "the tree's work took the reply's revert away";
 
-    // Ctrl+Z in the tree: the page goes back at its new path, nothing comes back at the old one.
+    // The tree's work changed where one page is, and what neither of them says.
+    const QString storyPath = QStringLiteral("pages/story.html");
+    ASSERT_NO_FATAL_FAILURE(expectPages(storyPath, told, "the tree's work"));
+
+    // One Ctrl+Z in the tree: both pages go back, the moved one at its new path and the other
+    // where it always was; nothing comes back at the old path.
     ASSERT_NO_FATAL_FAILURE(selectInTree(QStringLiteral("index.html")));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("pages/story.html")) == kAboutPage; }))
-        << "Ctrl+Z did nothing: " << fileOnDisk(QStringLiteral("pages/story.html")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPages(storyPath, original, "Ctrl+Z"));
+    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("pages/hours.html"))));
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("about.html"))));
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("story.html"))));
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("contact.html"))));
@@ -121,19 +162,19 @@
     EXPECT_TRUE(waitFor([&] { return !revertOffered(); })) << "an undone change still offers its revert";
     screenshots(QStringLiteral("tree-undo-undone"));
 
-    // Ctrl+Shift+Z brings it back, and with it the revert.
+    // One Ctrl+Shift+Z brings the change back on both pages, and with it the revert.
     pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("pages/story.html")) == told; })) << "redo";
+    ASSERT_NO_FATAL_FAILURE(expectPages(storyPath, told, "redo"));
     ASSERT_TRUE(waitFor([&] { return revertOffered(); }));
     screenshots(QStringLiteral("tree-undo-redone"));
 
-    // The reply's revert puts the page back where it is now, with no question: nothing was typed.
+    // The reply's revert puts both pages back where they are now, with no question: nothing was typed.
     click(reply()->revertButton());
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("pages/story.html")) == kAboutPage; })) << "revert";
+    ASSERT_NO_FATAL_FAILURE(expectPages(storyPath, original, "revert"));
     EXPECT_EQ(anyQuestion(), nullptr) << anyQuestion()->text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("about.html"))));
     // And the revert is itself undone by Ctrl+Z.
     ASSERT_NO_FATAL_FAILURE(selectInTree(QStringLiteral("index.html")));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("pages/story.html")) == told; }));
+    expectPages(storyPath, told, "Ctrl+Z after the revert");
 }
